Two parts of the read-ahead code are harder to follow than they need to be. A file's device and inode travel as separate locals and output parameters, so each identity check declares its own pair and spells out the comparison again. The worker loop mixes opening the reader, running a step, rolling back a hot journal and timing a locked file, and it tests the same step result several times. Please simplify both so that each rule is stated in one place. Retries, pauses, the give-up time and the conditions that end the worker must stay exactly as they are.

The code has two separate sources of noise with a common cause: values that belong together are kept as loose locals. The first is the device and inode that identify a file, and the second is the step count and start time of a run of locked steps. In both cases the rule that connects the two values is written out where they are used, so a reader has to reassemble it each time.

I start with the file identity. `fileAt` returns a bool and fills two reference parameters. The `OwnReader` constructor declares `device` and `inode` before the open and `deviceAfter` and `inodeAfter` after it, and `readsFileAtPath` declares another pair. The comparison is written twice, once in the constructor and once in `readsFileAtPath`, each time as a successful `stat` plus two equalities. Four adjacent values of the same type `quint64` are also easy to swap, and the compiler would not object.

A small value type with its own equality removes this. `fileAt` then returns `std::optional<FileId>`, where an empty result means that `stat` failed. The constructor keeps the first answer and compares it with a second one after the open. Because the first answer is known to hold a value at that point, an empty second answer compares unequal, which is exactly what the present `fileAt(...) &&` expresses.

An example with concrete values: suppose the file at the path has device 5 and inode 100 before the open, and another file with inode 101 is renamed into its place before the second check. Today `deviceAfter == device` holds, `inodeAfter == inode` compares 101 with 100, and `ours` becomes false. With the new type the two optionals hold {5, 100} and {5, 101}, they differ, and `ours` is false again. If the file is gone at the second check, today `fileAt` returns false; in the new form an empty optional is compared with a filled one, and `ours` is false there too.

The members `device_` and `inode_` stay as they are. They are declared in the header, which also offers `device()` and `inode()`, and this change should not reach beyond the one source file. The constructor therefore copies the two fields at its end, and `readsFileAtPath` builds a `FileId` from the members for its comparison. It still asks `isOpen()` first, so a reader that is not open causes no `stat` call.

The worker loop is the larger problem. After each step it carries `locked`, `readable`, `step` and `rolledBack`, and two of these encode the same decision: `step` is set to `Step::Failed` when `readable` is false, although that value is never looked at, because `if (!readable) return;` comes first. `Step::Busy` is tested once for the rollback and again for the pause. To learn what a single outcome does, one has to read the whole body.

I move the choice of what to run into `stepOver`, which returns `std::optional<ReadAhead::Step>`. It makes the reader when there is none that is open, answers `Step::Busy` when the reader was held off as it opened, answers nothing when the path no longer leads to the file being read, and otherwise runs the job's step. An empty result means that the worker ends, so the placeholder `Step::Failed` disappears. This keeps an important distinction: a job that really fails only ends its own turn and the next job still runs, whereas a replaced or foreign file ends the worker.

The run of locked steps becomes `LockedSpell`, which holds the count and the start time. Today `if (busy++ == 0) lockedSince = now;` skips the give-up test on the first locked step. In `goesOn` the start time is set on that first step and the elapsed time is then compared with `kBusyGiveUp` every time. On the first step the difference is zero, which is below ten seconds, so the extra branch is unnecessary and the answer is the same.

Take a file that is found locked at 0 s, at 4 s and at 10 s, with no other outcome in between. Under the present lines `busy` becomes 1 and `lockedSince` is 0 s; the second step sees 4 s and goes on to `pauseWhenLocked(2)`; the third sees 10 s, which satisfies `>= kBusyGiveUp`, and breaks. Under the new lines `goesOn` tests 0 s, 4 s and 10 s against `< kBusyGiveUp` and answers true, true and false, and the pause after the second step is again `pauseWhenLocked(2)`. The boundary at exactly ten seconds is the detail most easily lost here, and `<` is the right negation of `>=`.

The hot journal case needs the same care. Today a successful rollback skips the pause but still increments `busy` and can still end in giving up, and the rollback is tried before the time is checked. I keep that order: the rollback first, then `goesOn`, then an immediate retry if the journal is gone. Testing `goesOn` before the rollback would read slightly shorter, but then a job that is being given up would leave the journal in place, which is a change in behaviour. The rollback also stays after `w.running` is cleared, so a claim does not wait for it.

Locking changes slightly in form. At present the `unique_lock` is taken after every step, even when the step said `Done` and the loop only breaks. The new loop takes it only for the timed wait, because `LockedSpell` is local to the worker thread and needs no protection. No wake-up can be lost between the two locked sections: the predicate of `wait_for` is evaluated under `w.mutex` before the wait starts, and it reads both `w.stopping` and `job->claimed_`. When there is no wait, the next pass reads both flags at its top.

I considered moving the entire loop over one job into a free function as well. `claimed_` is private to `Job` and opened only to `ReadAhead`, so such a function would need the flag passed in by reference or a change to the header. Keeping the loop inside `start` leaves the access to `claimed_` where it is allowed, and with the helpers taken out the body is short enough to read from top to bottom. `stepOver` and the journal helper use only the public parts of the reader and the job.

Callers should notice nothing. The invoice list window and the leftover look claim their jobs as before, and the backup rules and the folder code still stop the worker. No signature that they use is touched. The existing tests already exercise `busy()`, `version()` and `pauseWhenLocked`, and they should pass without being altered.

If a test is extended, I would have it pin down the outcomes that the restructured loop separates. A job whose step says `Failed` must not keep the following job from running, while another file renamed into place must end the worker before any later job takes a step. A third case would let a job answer `Busy` a few times, then `More`, then `Busy` again, and check that it still reaches `Done`, since a step that reads resets the count of locked steps. The ten-second limit is better checked by reading the comparison than by a test that has to wait for it.

@@ -20,12 +20,18 @@
 
 namespace {
 
-bool fileAt(const QString& path, quint64& device, quint64& inode) {
+// A file as the file system names it, whatever path leads to it.
+struct FileId {
+  quint64 device = 0, inode = 0;
+
+  bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
+};
+
+// The file that lies at the path now (none: the file system names none there).
+std::optional<FileId> fileAt(const QString& path) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-  device = quint64(st.st_dev);
-  inode = quint64(st.st_ino);
-  return true;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return FileId{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
 }  // namespace
@@ -33,8 +39,8 @@
 // --- OwnReader ---
 
 OwnReader::OwnReader(const QString& path) : path_(path) {
-  quint64 device = 0, inode = 0;
-  if (!fileAt(path, device, inode)) return;
+  const std::optional<FileId> file = fileAt(path);
+  if (!file) return;
   // No busy wait: a read that finds the file locked fails at once (busy()) and is tried later.
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -43,11 +49,10 @@
     return;
   }
   handle_ = h;
-  quint64 deviceAfter = 0, inodeAfter = 0;
   // The same file before and after the open: the one opened. And a data file of this system, which
   // cannot be told while another connection has it locked (a commit under way), nor while a hot
   // journal stands beside it (busy() tells both).
-  bool ours = fileAt(path, deviceAfter, inodeAfter) && deviceAfter == device && inodeAfter == inode;
+  bool ours = fileAt(path) == file;
   if (ours) {
     Cursor id(*this, QStringLiteral("PRAGMA application_id"));
     if (id.next()) {
@@ -62,15 +67,14 @@
     handle_ = nullptr;
     return;
   }
-  device_ = device;
-  inode_ = inode;
+  device_ = file->device;
+  inode_ = file->inode;
 }
 
 OwnReader::~OwnReader() { sqlite3_close_v2(handle_); }
 
 bool OwnReader::readsFileAtPath() const {
-  quint64 device = 0, inode = 0;
-  return isOpen() && fileAt(path_, device, inode) && device == device_ && inode == inode_;
+  return isOpen() && fileAt(path_) == FileId{device_, inode_};
 }
 
 bool OwnReader::busy() const {
@@ -128,6 +132,45 @@
 constexpr int kBusyPauseMaxMs = 20;
 constexpr auto kBusyGiveUp = std::chrono::seconds(10);
 
+// The steps of a job in a row that found the file locked, and since when.
+class LockedSpell {
+ public:
+  // One more step found the file locked. False once the file has been locked for too long: the job
+  // is given up.
+  bool goesOn() {
+    const auto now = std::chrono::steady_clock::now();
+    if (steps_++ == 0) since_ = now;
+    return now - since_ < kBusyGiveUp;
+  }
+  // The pause before the step is run again.
+  std::chrono::milliseconds pause() const { return ReadAhead::pauseWhenLocked(steps_); }
+  // A step read the file.
+  void end() { steps_ = 0; }
+
+ private:
+  int steps_ = 0;
+  std::chrono::steady_clock::time_point since_;  // the first of the steps
+};
+
+// One step of the job over the worker's reader. A reader that found the file locked as it opened
+// is made again, as a step that finds the file locked is run again. None when another file was put
+// in place of the one read, or a file of another kind is at the path: what is read ahead would be
+// thrown away, so the worker ends.
+std::optional<ReadAhead::Step> stepOver(std::optional<OwnReader>& reader, const QString& path, ReadAhead::Job& job) {
+  if (!reader || !reader->isOpen()) reader.emplace(path);
+  if (!reader->isOpen() && reader->busy()) return ReadAhead::Step::Busy;
+  if (!reader->readsFileAtPath()) return std::nullopt;
+  return job.step(*reader);
+}
+
+// Whether what held the reader off was a hot journal, and it is gone now. Nothing but a connection
+// with write access ends it, so the worker's own rolls it back at once. A lock that connection
+// meets (another copy's commit, or its own rollback of the journal) is not waited for: the step is
+// run again after the pause, as for any lock.
+bool hotJournalRolledBack(const OwnReader& reader, const QString& path) {
+  return reader.hotJournal() && rollBackHotJournal(path, LockWait::None) == Rollback::Done;
+}
+
 struct Worker {
   std::mutex mutex;
   std::condition_variable changed;
@@ -161,8 +204,7 @@
     } release;
     std::optional<OwnReader> reader;
     for (const std::shared_ptr<Job>& job : jobs) {
-      int busy = 0;  // the steps in a row that found the file locked, since lockedSince
-      std::chrono::steady_clock::time_point lockedSince;
+      LockedSpell locked;
       for (;;) {
         {
           std::lock_guard lock(w.mutex);
@@ -170,36 +212,25 @@
           if (job->claimed_) break;
           w.running = job.get();
         }
-        // A reader that found the file locked as it opened is made again, as a step that finds the
-        // file locked is run again. Another file put in place of the one read, or a file of
-        // another kind at the path: what is read ahead would be thrown away.
-        if (!reader || !reader->isOpen()) reader.emplace(path);
-        const bool locked = !reader->isOpen() && reader->busy();
-        const bool readable = locked || reader->readsFileAtPath();
-        const Step step = locked ? Step::Busy : readable ? job->step(*reader) : Step::Failed;
+        const std::optional<Step> step = stepOver(reader, path, *job);
         {
           std::lock_guard lock(w.mutex);
           w.running = nullptr;
           w.changed.notify_all();
         }
-        if (!readable) return;
-        // What held the reader off was a hot journal: nothing but a connection with write access
-        // ends it, so the worker's own rolls it back now, and the step runs again without a pause.
-        // A lock that connection meets (another copy's commit, or its own rollback of the journal)
-        // is not waited for: the step is run again after the pause, as for any lock. The job is let
-        // go of first, so that a claim does not wait for the rollback.
-        const bool rolledBack =
-            step == Step::Busy && reader->hotJournal() && rollBackHotJournal(path, LockWait::None) == Rollback::Done;
-        std::unique_lock lock(w.mutex);
-        if (step == Step::Busy) {
-          const auto now = std::chrono::steady_clock::now();
-          if (busy++ == 0) lockedSince = now;
-          else if (now - lockedSince >= kBusyGiveUp) break;
-          if (!rolledBack) w.changed.wait_for(lock, pauseWhenLocked(busy), [&] { return w.stopping || job->claimed_; });
+        if (!step) return;
+        if (*step == Step::More) {
+          locked.end();
           continue;
         }
-        busy = 0;
-        if (step != Step::More) break;
+        if (*step != Step::Busy) break;
+        // The job was let go of first, so that a claim does not wait for the rollback. With the
+        // journal gone the step runs again without a pause.
+        const bool rolledBack = hotJournalRolledBack(*reader, path);
+        if (!locked.goesOn()) break;
+        if (rolledBack) continue;
+        std::unique_lock lock(w.mutex);
+        w.changed.wait_for(lock, locked.pause(), [&] { return w.stopping || job->claimed_; });
       }
     }
   });
